The tests for the direct JSON string writers leave a gap around the in-place one. WriteJsonString is compared with the tree dump for long texts that hold a single special sequence among plain letters, so short texts, the empty text and texts made wholly of escaped characters never reach it. Those are the cases where storing whole words, or a bound that is too small, would do harm. Please hold both writers to the same standard: every text in these comparisons should go through both, in a buffer of just the promised size, including runs of each byte value at short lengths.

The two direct writers are not tested evenly today. The table of cases, with entries such as the cut-short sequence and the edge code points, goes through AppendJsonString and is compared with DumpJson, but WriteJsonString never sees it. The in-place writer is exercised in the offset loop alone. There each text is built from 33 plain letters plus one special sequence, so the shortest input it gets is 34 bytes long.

That matters because of what the comment in the offset loop says: whole words are stored before they are checked, and all of it must stay within the promised room. The risk of such a store is greatest when the text is shorter than a word, or when only a short tail remains. The texts in the offset loop have tails of various lengths, but none of them is short as a whole. The bound is also tested gently. Only one sequence per text can expand, while the 33 letters around it take one byte each, so a bound that allows too little per byte could still pass.

Two inputs show the gap. "plain text" has 10 bytes and its quoted form has 12. Under the present lines only AppendJsonString produces those 12 bytes. Under the new ones WriteJsonString also produces them, in a heap block of JsonStringBound(10) bytes. The second input is a text of 33 bytes that are all \x01. Each byte becomes a six-byte \u0001 escape, so with the quotes the output needs 200 bytes. The nearest present input is one \x01 among 33 letters, which needs only 41 bytes. If the bound were, say, twice the length plus two, it would give 70 bytes for that 34-byte text and pass, whereas it would give 68 bytes for the run and fail clearly under the sanitizer.

I could copy the buffer code from the offset loop into the table loop, but then the sizing of the heap block would be repeated, and a later test could again cover just one writer. I prefer one helper, ExpectWritersMatchTreeDump, which takes a text, computes the DumpJson result once, and compares both writers with it. The table loop, the offset loop and the new test all call it. Comparing the in-place result with the tree dump, and not with the appended string, loses nothing, since the appended string must equal the same dump. It also makes a failure name the writer that is actually wrong.

The heap block has to keep exactly the size that JsonStringBound returns. A rounded-up buffer or a std::string with spare capacity would hide a stray store from the sanitizer build. An ordinary build still compares the bytes, but it cannot be relied on to notice a write past the end, so I keep the explanation of the block size beside the allocation.

For the new inputs I take runs of one byte value, over all 256 values and lengths 1 to 33. These lengths cover texts shorter than a sixteen-byte word, exactly one and two words, and one byte beyond each. The values cover control characters, markup characters, plain text, and lone lead or continuation bytes that are invalid UTF-8. I write no expected strings by hand, because the rule is equality with DumpJson and the dump supplies the answer, including the replacement of bad bytes. The empty text needs no run of its own, because the table loop now passes its entries through the helper and I expect an empty string to be among them.

The offset loop prints the offset with a failure today, and that must not get lost once the comparison sits in a helper. A SCOPED_TRACE in the loop keeps it, and the run test does the same with the byte value and the length. The number of inputs is small, 256 times 33 short strings, so the added work should be slight even in a sanitizer build.

@@ -6,6 +6,22 @@
 
 namespace lumora {
 namespace {
+
+// Holds both direct writers, the appending and the in-place one, to the tree
+// dump of the same text.
+void ExpectWritersMatchTreeDump(const std::string& text) {
+  const std::string expected = DumpJson(nlohmann::json(text));
+  std::string direct;
+  AppendJsonString(direct, text);
+  EXPECT_EQ(direct, expected) << text;
+  // Written in place, whole words are stored before they are checked: all of
+  // it must stay within the promised room (a heap block of just that size, so
+  // the sanitizer build sees any byte beyond).
+  const size_t room = JsonStringBound(text.size());
+  const std::unique_ptr<char[]> buffer(new char[room]);
+  char* end = WriteJsonString(buffer.get(), text);
+  EXPECT_EQ(std::string(buffer.get(), static_cast<size_t>(end - buffer.get())), expected) << text;
+}
 
 TEST(JsonText, HostEscapesForMarkupCharacters) {
   EXPECT_EQ(DumpJson(nlohmann::json{{"u", "<a & b>"}}), R"({"u":"\u003ca \u0026 b\u003e"})");
@@ -29,9 +45,7 @@
       "{{.CLI}} lm topic [--name] NAME",
   };
   for (const std::string& text : cases) {
-    std::string direct;
-    AppendJsonString(direct, text);
-    EXPECT_EQ(direct, DumpJson(nlohmann::json(text))) << text;
+    ExpectWritersMatchTreeDump(text);
   }
 }
 
@@ -45,16 +59,19 @@
   for (const std::string& special : specials) {
     for (size_t at = 0; at <= 33; ++at) {
       std::string text = std::string(at, 'a') + special + std::string(33 - at, 'b');
-      std::string direct;
-      AppendJsonString(direct, text);
-      EXPECT_EQ(direct, DumpJson(nlohmann::json(text))) << at << ": " << text;
-      // Written in place, whole words are stored before they are checked:
-      // all of it must stay within the promised room (a heap block of just
-      // that size, so the sanitizer build sees any byte beyond).
-      const size_t room = JsonStringBound(text.size());
-      const std::unique_ptr<char[]> buffer(new char[room]);
-      char* end = WriteJsonString(buffer.get(), text);
-      EXPECT_EQ(std::string(buffer.get(), static_cast<size_t>(end - buffer.get())), direct) << at << ": " << text;
+      SCOPED_TRACE(testing::Message() << "offset " << at);
+      ExpectWritersMatchTreeDump(text);
+    }
+  }
+}
+
+// Runs of a single byte value: short texts leave the least room for a whole
+// word, and runs of escaped bytes need the most room for their length.
+TEST(JsonText, DirectStringWritersMatchForRunsOfEveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    for (size_t length = 1; length <= 33; ++length) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", length " << length);
+      ExpectWritersMatchTreeDump(std::string(length, static_cast<char>(byte)));
     }
   }
 }
